The reader word benchmark always runs on a memo of about 1 MB, because the size is fixed in the text generator. Nobody can tell from it whether the cost of a word grows with the length of the text without changing the source and rebuilding.

Let the person running the benchmark choose the approximate memo size with `--memo_bytes=N`, accepting whole numbers from 65536 to 67108864. Any other value should print an explanation to stderr and end the run with exit code 1. Without the option the memo text must be the same as today.

The size of the memo lives in one place, the loop condition `text.size() < (1u << 20)` in `MegabyteOfText`. The `Reading` constructor puts that text into the window, so a run measures the word path at roughly one megabyte and at no other size. The interesting question for a reader window is whether a word costs the same in a short text and in a long one. `MemoAdapter` promises a binary search over the line starts for each position, and a single measured size can neither support nor contradict that promise.

The command line offers no way out today. After `benchmark::Initialize` has taken the library's own flags, `main` hands what is left to `benchmark::ReportUnrecognizedArguments` and returns 1 if anything remains. So `--memo_bytes=4194304` is currently an unrecognised argument and nothing is measured. The option therefore has to be consumed between those two calls. That position also keeps the existing strictness, because a misspelt option, or `--memo_bytes` without the equals sign, stays in `argv` and is still refused by the library.

The obvious alternative is to register each benchmark with several sizes through the library's arguments. I decide against it because all the benchmarks probably share one window, and reading is a single activity for the whole program, so a second window that begins reading takes the reading away from the first. Several sizes in one process would mean rebuilding the memo and restarting the reading between benchmarks, and the benchmark names would change as well. One size per process is simpler, and a comparison is just two runs. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas a mistyped flag is reported.

The generator becomes `MemoText` and compares against `memoBytes`, whose initial value is `std::size_t{1} << 20`, the same 1048576 as before. The seed 1313, the vocabulary and the line rule stay as they are, so without the option the loop makes the same draws and returns the same string. With `--memo_bytes=4194304` the loop goes on until the text holds at least 4194304 bytes, and then the last unfinished line is appended. The result overshoots the requested number slightly, as it overshoots one megabyte today. I keep that instead of cutting the text in the middle of a word, and `bytes` in `Reading` still comes from the real `text.size()`.

The limits need a reason. A size of zero would give an empty text, and a very small one would make the reading reach its end and start over so often that the restarts would weigh on the time per word. A lower limit of 65536 keeps restarts rare. The upper limit of 67108864 stays far inside the `int` positions that the memo and the reader use, and `Start` casts half the byte count to `int`, which is safe at that size.

Parsing has to be strict, since a half-read number would silently measure the wrong memo. For `--memo_bytes=4M`, `std::from_chars` reads 4 and stops at the `M`, so I require that the end pointer reaches the end of the argument. An empty value and `-5` fail in `std::from_chars` itself, because the target is unsigned. A number such as 1000 parses but fails the range check. All of these print the same line with the two limits to stderr, and `main` returns 1, just as it does for an unrecognised argument. When the option is given twice, the later value wins.

Timing within the process matters too. `memoBytes` must be set before the memo is built. The option is read before `benchmark::RunSpecifiedBenchmarks`, and the window should be created only once a benchmark body first needs it, so the order holds. The other arguments are moved forward in `argv`, `argc` is reduced to match, and the terminating null pointer is restored.

A check should cover a run without the option, one with 4194304, the two limits themselves, the values just outside them, `4M`, and an empty value. The accepted runs should build a memo at least as large as requested, and the refused ones should exit with 1 before any benchmark runs. The opening comment has to mention the option, and the comment on `Reading` should no longer speak of a megabyte.

@@ -2,14 +2,20 @@
 // text with CR LF line ends: the word is selected and scrolled into view, and the reading
 // moves on to the next paragraph when one is done. The engine is a silent stand-in that
 // only keeps the callbacks it was given. Run with QT_QPA_PLATFORM=offscreen (the default
-// when unset).
+// when unset). --memo_bytes=N, from 65536 to 67108864, makes the memo about N bytes long
+// instead of 1 MB.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/reading/ReaderProtocol.h"
 #include "app/reading/ReadingState.h"
@@ -53,13 +59,44 @@
   return t;
 }
 
-std::string MegabyteOfText() {
+// The size the memo text is grown to, and the sizes --memo_bytes may ask for: large enough
+// that starting over stays rare, small enough for the memo's int positions.
+std::size_t memoBytes = std::size_t{1} << 20;
+constexpr std::size_t kSmallestMemo = std::size_t{1} << 16;
+constexpr std::size_t kLargestMemo = std::size_t{1} << 26;
+
+// Takes --memo_bytes=N out of the arguments into memoBytes. Answers false, having said why
+// on stderr, when N is not a whole number within the limits.
+bool TakeMemoBytes(int& argc, char** argv) {
+  constexpr std::string_view option = "--memo_bytes=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = argument.data() + argument.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(argument.data() + option.size(), last, value);
+    if (error != std::errc{} || end != last || value < kSmallestMemo || value > kLargestMemo) {
+      std::fprintf(stderr, "--memo_bytes needs a whole number from %zu to %zu\n", kSmallestMemo, kLargestMemo);
+      return false;
+    }
+    memoBytes = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+std::string MemoText() {
   const char* vocabulary[] = {"lettura", "della", "pagina", "voce", "parola", "testo", "documento",
                               "perch\xE9", "citt\xE0", "il", "un", "programma", "legge", "ad", "alta"};
   std::mt19937 random(1313);
   std::string text;
   std::string line;
-  while (text.size() < (1u << 20)) {
+  while (text.size() < memoBytes) {
     const std::string word = vocabulary[random() % std::size(vocabulary)];
     if (line.size() + word.size() > 70 + random() % 40) {
       text += line + "\r\n";
@@ -72,7 +109,7 @@
   return text + line;
 }
 
-// A free-text window reading the megabyte from its middle; Next() gives the offset of the
+// A free-text window reading the memo text from its middle; Next() gives the offset of the
 // next word of the paragraph being spoken, moving on to the next paragraph (as its end
 // callback would) and starting over when the text is done.
 struct Reading {
@@ -86,7 +123,7 @@
     LoadSpeechEngine();
     window->resize(900, 600);
     window->show();
-    const std::string text = MegabyteOfText();
+    const std::string text = MemoText();
     bytes = static_cast<std::int64_t>(text.size());
     window->ReaderTextOf().Adapter().SetText(text);
     QApplication::processEvents();
@@ -160,6 +197,7 @@
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeMemoBytes(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
